A floor plan stored without an extension is always called ".png", even when the image is a JPEG, GIF, BMP, WebP or TIFF, and an extension given without its dot ends up glued to the id in the container entry name. Such an entry misleads whoever unpacks the container. When no extension is known, or just a lone dot, the plan should get the one that matches its image data, with ".png" still used for unknown data. A given extension should be kept, in lower case and with its dot. Entry names should follow the same rules when the plan's members were assigned directly.

SetPlan takes the encoded image and an extension, lower-cases the extension with LowerAZ and stores it in PlanExt. If the result is empty, it stores ".png". It never looks at the bytes it has just stored in PlanData, so the fallback is a guess that is right only for PNG images.

The guess does not stay inside the object. PlanEntryName appends PlanExt to "plans/" and the cleaned Id, and WriteFields stores that name under "plan" whenever HasPlan is true. ReadFields later derives PlanExt from the same name through EntryExtension. A JPEG that has once been called ".png" therefore keeps that label through saving and loading. The drawing code probably decodes by content and does not care, but a person who unpacks the container, or a program that goes by the extension, is misled.

The second weakness is the dot. The header describes PlanExt as lower case with the dot, but SetPlan enforces only the lower case. With the extension "JPG" it stores "jpg", and for a floor with the Id "F1", which SafeFileName probably leaves alone, PlanEntryName gives "plans/F1jpg". On reading, EntryExtension finds no full stop after the last slash and returns an empty string, so the format is lost after one round trip.

The image itself is the only reliable source when no extension is given, and the common raster formats identify themselves in their first few bytes. I can therefore compare the start of PlanData with a short table: PNG, JPEG, both GIF versions, BMP, WebP and both byte orders of TIFF. That needs no image library, which matters because the model never links Qt Gui. Asking an image reader class for the format would break that rule for the sake of a dozen bytes.

Two of the formats need more than a prefix. WebP files start with "RIFF", which other formats share, and carry "WEBP" at offset 8. BMP files start with just "BM", which could just as well begin some arbitrary text. For BMP I also require the four reserved bytes at offset 6 to be zero, as they normally are. Each table entry therefore has a start, an offset and a second run of bytes, and the second run is empty for the formats whose start is distinctive enough.

An extension that the caller supplies still takes precedence over the content. I considered letting the recognised format win every time, but that would rename plans whose extension is merely a different spelling, such as ".jpeg" or ".tiff", and would change the result for callers that already pass a proper extension. The storage code, for example, pairs the bytes of a container entry with EntryExtension of its name, and that pair should come out as it does today whenever the name has an extension. The price is that a JPEG already stored as ".png" keeps that name, because the extension then counts as given.

Completing the dot is a small text operation, so it gets its own helper beside LowerAZ. It lower-cases the text, returns an empty string for "" and for ".", and puts a dot in front when there is none. A lone dot deserves this treatment because an entry name that ends in a full stop makes EntryExtension return just ".", which says nothing about the format. Today SetPlan would store that "." as it is, since it is not empty.

PlanExtension then puts the order of precedence in one place: the given extension if there is one, then the recognised one, then ".png". SetPlan reduces to a single call. For SetPlan with no data and no extension the outcome is still ".png", because an empty array matches no table entry. I also keep resetting FPlanCache first, as that has nothing to do with the naming.

PlanEntryName needs the same rule, because PlanData, PlanExt and PlanFile are public members. Code that fills PlanData directly leaves PlanExt as it was, possibly empty, and the present function then returns a name with no extension at all. When HasPlan is true, it will now run PlanExt through PlanExtension. A PlanExt that already has the documented form comes back unchanged, so a floor set up through SetPlan gets the same name from both routes. Without image data the function returns exactly what it returns now, since there is nothing to recognise and inventing ".png" would alter a result for no benefit.

Take a concrete JPEG, with data starting with the bytes FF D8 FF, an empty extension and the Id "F1". Under the present lines PlanExt becomes ".png" and the entry name is "plans/F1.png". Under the new lines the helper returns an empty string for the extension, the JPEG entry of the table matches, PlanExt becomes ".jpg" and the entry name is "plans/F1.jpg". With the extension "JPG" and any data at all, PlanExt changes from "jpg" to ".jpg" and the entry name from "plans/F1jpg" to "plans/F1.jpg".

Short data must not cause trouble. std::string_view::substr throws when its position lies beyond the end, so I limit the offset to the size of the data before calling it. The four bytes "RIFF" alone then yield an empty remainder, which does not start with "WEBP", and the plan falls back to ".png". The byte patterns contain zeros, so they have to be written as sv literals, because a view built from a plain const char* would stop at the first zero and match too much.

ReadFields can stay as it is in code. It knows only the entry name at that point and not the bytes, so an empty PlanExt there is the honest value. Its comment should say, however, that the extension may remain empty until the image arrives, since that is the case in which the recognition now helps. The loader probably hands the bytes to SetPlan afterwards; whether it does so on every path still has to be checked, but PlanEntryName covers direct assignment as well.

The stored format does not change in structure. The "plan" member still holds an entry name made of the same folder, the same cleaned Id and an extension, and the reader takes the name from the member instead of computing it. Older containers therefore remain readable, and an entry can get a different name only when it is written again. The code that writes the image bytes probably asks PlanEntryName for the name too, which keeps the member and the entry in agreement.

A test should pin down one sample per table entry with an empty extension, and unknown bytes that still give ".png". It should also check that "JPG" becomes ".jpg", that "." counts as no extension, and that ".jpeg" with PNG bytes stays ".jpeg". Truncated samples are worth including: "RIFF" without "WEBP", and "BM" alone. Finally, a floor whose PlanData is assigned directly should give an entry name with the recognised extension, while a floor without a plan and with an empty PlanExt should still give a name without one.

@@ -8,8 +8,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 // ---------------------------------------------------------------------------------------------
 // Text helpers
@@ -48,6 +50,19 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(char16_t(c.unicode() - u'A' + u'a'));
     return r;
+}
+
+// The extension in lower case and with its dot; "" when there is none.
+static QString DottedExtension(const QString& ext)
+{
+    // "JPG" and ".JPG" both give ".jpg". A lone full stop, as left by an entry name that ends in
+    // one, says nothing about the format and counts as no extension.
+    const QString r = LowerAZ(ext);
+    if (r.isEmpty() || r == u"."_s)
+        return QString();
+    if (r.startsWith(u'.'))
+        return r;
+    return u"."_s + r;
 }
 
 QString UpperAZ(const QString& s)
@@ -367,6 +382,57 @@
     Address = o.String("address");
 }
 
+namespace {
+
+// The bytes by which an encoded image of one format is recognised.
+struct TPlanFormat {
+    std::string_view Start;  // the first bytes of the image
+    size_t At;               // offset of Second
+    std::string_view Second; // further bytes required there; empty: none
+    const char* Ext;         // lower case, with the dot
+};
+
+} // namespace
+
+// The patterns are sv literals because some contain zero bytes, which would end a plain C string.
+static constexpr TPlanFormat kPlanFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, ".png"},
+    {"\xff\xd8\xff"sv, 0, ""sv, ".jpg"},
+    {"GIF87a"sv, 0, ""sv, ".gif"},
+    {"GIF89a"sv, 0, ""sv, ".gif"},
+    // "BM" alone could begin any text, so the four reserved bytes of the header must be zero too.
+    {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"},
+    // RIFF is a container for other formats as well; the one in use is named at offset 8.
+    {"RIFF"sv, 8, "WEBP"sv, ".webp"},
+    // TIFF in its two byte orders.
+    {"II*\0"sv, 0, ""sv, ".tif"},
+    {"MM\0*"sv, 0, ""sv, ".tif"},
+};
+
+// The extension that fits the encoded image; "" when its format is not in the table.
+static QString RecognisedExtension(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    for (const TPlanFormat& f : kPlanFormats) {
+        // The offset is limited to the size, since substr throws for a position beyond the end.
+        if (bytes.starts_with(f.Start)
+            && bytes.substr(std::min(f.At, bytes.size())).starts_with(f.Second))
+            return QString::fromLatin1(f.Ext);
+    }
+    return QString();
+}
+
+// The extension a plan is stored under: the given one, else the one of the image's own format,
+// else ".png".
+static QString PlanExtension(const QByteArray& data, const QString& ext)
+{
+    // A given extension is kept even if the data looks different, so ".jpeg" stays ".jpeg".
+    QString r = DottedExtension(ext);
+    if (r.isEmpty())
+        r = RecognisedExtension(data);
+    return r.isEmpty() ? u".png"_s : r;
+}
+
 TFloor::~TFloor() = default;
 
 void TFloor::SetPlan(const QByteArray& data, const QString& ext)
@@ -374,9 +440,7 @@
     // The cached image was decoded from the old data and must go with it.
     FPlanCache.reset();
     PlanData = data;
-    PlanExt = LowerAZ(ext);
-    if (PlanExt.isEmpty())
-        PlanExt = u".png"_s;
+    PlanExt = PlanExtension(data, ext);
 }
 
 void TFloor::ClearPlan()
@@ -388,7 +452,10 @@
 
 QString TFloor::PlanEntryName() const
 {
-    return u"plans/"_s + SafeFileName(Id) + PlanExt;
+    // PlanData and PlanExt can also be assigned without SetPlan, so the extension is completed
+    // here by the same rule. Without image data there is nothing to recognise.
+    const QString ext = HasPlan() ? PlanExtension(PlanData, PlanExt) : PlanExt;
+    return u"plans/"_s + SafeFileName(Id) + ext;
 }
 
 void TFloor::WriteFields(TJsonOut& o) const
@@ -403,7 +470,8 @@
 {
     Level = o.String("level");
     // Only the entry name is known at this point; PlanData is not filled here, so HasPlan does not
-    // change.
+    // change. A name without an extension leaves PlanExt empty; SetPlan then takes the extension
+    // from the image.
     PlanFile = o.String("plan");
     PlanExt = EntryExtension(PlanFile);
 }
